The UTF-8 tests read each ill-formed sequence only on its own, from the start of a string that ends with it. Text to be repaired looks different: broken bytes sit between good characters, and reading has to carry on after them. A reader that swallowed the letter behind a truncated sequence would still pass. Please cover broken sequences surrounded by other text, including the exact run of characters that a whole mixed string yields. Please also cover a few more four-byte failures, and make a failing ill-formed case say which bytes it was about.

The ill-formed test makes one call per table row, `ReadUtf8(c.text, 0)`, and checks `valid`, `code` and `size` of the result. The row holds nothing but the broken bytes, so the reader always starts at position 0 and the end of the string comes right after the sequence. That leaves two properties of the contract untested: what happens when a different character cuts a sequence short, and whether the next read starts in the right place.

The first gap matters because the end of input and an unexpected byte are different conditions in a decoder. Take the row `"\xF0\x9F\x98"` with size 3. The lead byte announces four bytes and only three exist. A faulty reader could trust the lead byte, clamp the length to what is left, and return 3 here. If the same three bytes are followed by `y`, that reader returns 4 and the letter disappears. The present row cannot tell this reader from a correct one.

The header settles the right answer: an invalid character spans its longest valid prefix, at least one byte, so that each broken sequence becomes exactly one U+FFFD. The expected size therefore does not depend on an ASCII letter placed after the bytes, nor on one placed before them. That lets me reuse the whole table: each row is read a second time inside `"x" + text + "y"`, starting at position 1, with the same three expectations. For `"\xF0\x9F\x98"` the longer string has five bytes, the read at 1 must still report size 3, and `y` stays untouched at position 4.

A single read still does not show that a caller who steps through the text by `size` ends up with the right characters. For that I want a small loop in the test file, `ReadAll`, which collects the codes into a `std::u32string`. Comparing this string with a literal pins the number of replacement characters, their order and the characters around them in one check. Writing the result back through `AppendUtf8` and comparing bytes would also work, but then a failure could come from either function, and the codes alone are easier to read against the expectation.

The mixed strings are chosen for how sequences meet. In `"a\xE4\xB8" "b"` a letter cuts a three-byte form short, and the result must be `a`, one U+FFFD, `b`. In `"\xE4\xB8\xF0\x9F\x98\x80"` the interrupting byte is itself a lead byte, so it must open the next character: one U+FFFD, then U+1F600. In `"\xC2\xC2\xA9"` the interrupting byte even equals the one it interrupts. A row with nothing broken keeps the loop itself honest.

The surrogate form deserves its own mixed row. The table already expects size 1 for `"\xED\xA0\x80"`, because `\xA0` may not follow `\xED`. It follows that `\xA0` and `\x80` are then read as lone continuation bytes, one invalid character each. So `"x\xED\xA0\x80y"` must give `x`, three U+FFFD and `y`. Somebody might expect a single replacement there, which is a good reason to write the result down.

The table itself is thin on four-byte forms. It has a value beyond U+10FFFF with lead `\xF4` and the three-byte prefix above. I add the two-byte prefix `"\xF0\x9F"` with size 2, the overlong `"\xF0\x8F\xBF\xBF"` with size 1, and the lead byte `\xF5`, which can only start values past U+10FFFF, also with size 1. All three sizes follow from the longest-prefix rule, since `\x8F` is not allowed after `\xF0` and no valid character begins with `\xF5`.

Two details of the loop need care. If `ReadUtf8` ever returned size 0, `ReadAll` would spin and grow its string without end, so it stops in that case, and the final comparison of `pos` with `text.size()` then fails. The same comparison catches a size that runs past the end of the text. In the literals, a hex escape takes every hex digit that follows, so `\xB8` directly before `b` would be read as one longer escape. Those literals have to be split, while `x` and `y` need no split because they are not hex digits.

Finally, the present expectations in the loop name no row when they fail, and most rows share the size 1, so the numbers do not identify the culprit. A `SCOPED_TRACE` with the bytes passed through `testing::PrintToString` covers every expectation in the iteration, including the one inside `ReadAll`, and prints non-ASCII bytes readably. The existing expectations keep their values, and the reader and writer need no change, as everything I pin down is already promised by the header.

@@ -1,5 +1,6 @@
 // The UTF-8 reader and writer of encoding/, each against the other and
-// against sequences that Unicode calls ill-formed.
+// against sequences that Unicode calls ill-formed, alone and inside other
+// text.
 #include "encoding/utf8.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,21 @@
 
 namespace ulvexocr {
 namespace {
+
+// The codes of all characters of `text`, read one after the other, with
+// U+FFFD for each invalid one.
+std::u32string ReadAll(std::string_view text) {
+  std::u32string codes;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const Utf8Char ch = ReadUtf8(text, pos);
+    if (ch.size == 0) break;  // would never end; fails the check below
+    codes += ch.code;
+    pos += ch.size;
+  }
+  EXPECT_EQ(pos, text.size());
+  return codes;
+}
 
 TEST(Utf8Test, WritesTheShortestFormOfEachLength) {
   const struct {
@@ -56,6 +72,25 @@
   EXPECT_EQ(pos, text.size());
 }
 
+// Literals are split where a letter after a hex escape would extend it.
+TEST(Utf8Test, ReadsOnAfterIllFormedSequences) {
+  const struct {
+    std::string_view text;
+    std::u32string_view codes;
+  } cases[] = {
+      {"\xE4\xB8\xAD" "A\xC3\xA9", U"中Aé"},                // nothing broken
+      {"a\xE4\xB8" "b", U"a\uFFFDb"},                       // cut by a letter
+      {"\xE4\xB8\xF0\x9F\x98\x80", U"\uFFFD\U0001F600"},    // cut by a lead
+      {"\xC2\xC2\xA9", U"\uFFFD\u00A9"},                    // by the same lead
+      {"x\xED\xA0\x80y", U"x\uFFFD\uFFFD\uFFFDy"},          // surrogate
+      {"\xF1\x80\x80\xE1\x80\xC2" "b", U"\uFFFD\uFFFD\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    EXPECT_EQ(ReadAll(c.text), c.codes);
+  }
+}
+
 TEST(Utf8Test, IllFormedSequencesAreOneInvalidCharacterEach) {
   const struct {
     std::string_view text;
@@ -69,13 +104,24 @@
       {"\xED\xA0\x80", 1},      // surrogate
       {"\xF4\x90\x80\x80", 1},  // beyond U+10FFFF
       {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F", 2},
+      {"\xF0\x8F\xBF\xBF", 1},  // overlong four-byte form
+      {"\xF5\x80\x80\x80", 1},  // lead byte of values beyond U+10FFFF
       {"\xFF", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     const Utf8Char ch = ReadUtf8(c.text, 0);
     EXPECT_FALSE(ch.valid);
     EXPECT_EQ(ch.code, kReplacementCharacter);
     EXPECT_EQ(ch.size, c.size);
+
+    // The letters around the same bytes must not change how they are read.
+    const std::string inside = "x" + std::string(c.text) + "y";
+    const Utf8Char same = ReadUtf8(inside, 1);
+    EXPECT_FALSE(same.valid);
+    EXPECT_EQ(same.code, kReplacementCharacter);
+    EXPECT_EQ(same.size, c.size);
   }
 }
 
